Comparing two INT64 vectors row by row goes wrong when one of them has rows but no physical values, as an all-null column may. Null rows are still looked up in value storage that does not exist, so the compare can crash. Such a compare should read no values and return a BOOL result with every bit 0 and the operands' combined validity, as the INTERVAL compare already does.

The last path of compare_vector walks the rows through both selections. It hands bool_result_from_rows a test that loads ld at ls[r] and rd at rs[r] and compares the two. Nothing there asks whether either operand has any physical values. That would be harmless if the test ran only for valid rows, but pack_row_bits evaluates each whole group of eight rows in full, null rows included, and masks the byte with the validity afterwards. Only the tail of fewer than eight rows skips null rows before calling the test. An operand with rows and data_length 0 therefore has its selection followed into storage that holds nothing.

Take a left operand of 8 rows, all null, with data_length 0, a null data pointer and selection entries of 0, and a right operand holding 0 to 7 with no validity, compared with LT. Today the first group calls the test for row 0, which loads an int64 through the null pointer, so the process most likely crashes before the validity byte 0x00 can clear anything. With 7 such rows the same call succeeds, because the tail never calls the test. With the new code both sizes give a zeroed bitmap and a validity whose rows are all null, and neither operand's values are read.

I move the walk into a helper, selected_rows, which builds the combined validity first and then returns a zeroed bitmap if either data_length is 0. The check belongs with the walk, because this is the code that follows the selections: reads_identity demands data_length >= length, so an operand with rows and no values cannot be read in place. The check runs once per call, so the row loop costs the same as before. Bounding each selection entry inside the test would not be enough, because falling back to value 0 still needs a value 0 to exist. Changing pack_row_bits to skip null rows would add a branch per row to every predicate that uses it.

The result has to match what the walk already gives when it succeeds. validity_and is still called with the same arguments, so the validity follows the same rules, and the bits still come from bitmap_alloc_zeroed. Zero rows also come out the same, since the walk over no rows leaves the bitmap zeroed. When both operands have values, the load and the comparison are unchanged. A row marked valid in an operand without values would break the vector's contract; it simply gets a 0 bit.

A test should put the operand without values on the left, on the right and on both sides, at 7, 8 and 9 rows, so that the tail alone, one whole group, and a group plus a tail are all covered. One case should give the other operand its own validity, to pin down the combined bitmap. Running every operator code is worthwhile too, because NE, GE or LE could set bits where EQ happens not to.

@@ -67,6 +67,27 @@
   }
 }
 
+// The compare of two INT64 operands row by row through both selections.
+// Whole groups of eight rows are tested null rows included, so a null row's
+// value is read as well. An operand without values has nothing to read: its
+// rows are all null by contract, and the result is the combined validity
+// over a zeroed bitmap, with neither selection followed.
+template <class Cmp>
+KernelResult selected_rows(const ZarnelVector& left, const ZarnelVector& right, Cmp cmp) {
+  const uint32_t n = left.length;
+  ZarnelBytes validity = validity_and(left.validity, right.validity, n);
+  if (left.data_length == 0 || right.data_length == 0) {
+    return make_bool_result(bitmap_alloc_zeroed(n), std::move(validity), n);
+  }
+  const void* ld = left.data;
+  const void* rd = right.data;
+  const uint32_t* ls = left.selection;
+  const uint32_t* rs = right.selection;
+  return bool_result_from_rows(std::move(validity), n, [ld, rd, ls, rs, cmp](uint32_t r) {
+    return cmp(load_value<int64_t>(ld, ls[r]), load_value<int64_t>(rd, rs[r]));
+  });
+}
+
 // The validity of an interval compare: none for no rows or when neither
 // operand has one; otherwise the rows valid in both, masked to n rows and
 // kept even when every row is valid.
@@ -177,11 +198,7 @@
       bool_bits_from_pair_table(t, nb, left.selection, right.selection, validity.get(), bits.get(), n);
       return make_bool_result(std::move(bits), std::move(validity), n);
     }
-    const uint32_t* ls = left.selection;
-    const uint32_t* rs = right.selection;
-    return bool_result_from_rows(validity_and(left.validity, right.validity, n), n, [ld, rd, ls, rs, cmp](uint32_t r) {
-      return cmp(load_value<int64_t>(ld, ls[r]), load_value<int64_t>(rd, rs[r]));
-    });
+    return selected_rows(left, right, cmp);
   });
 }
 
